The restore benchmark only reads history files that hold one whole history. After a crash, a real file usually also ends in changes appended since it was last written whole. Measure restoring such a file too, and keep the existing restore figures comparable.

BM_RestoreHistory is described as the start of work after a crash, yet its input comes from historyIn alone, and its comment says the file has the whole form that earlier versions wrote. UndoStack writes a whole history and then appends a record for each push, undo and redo. A session that is killed therefore normally leaves a file with such records at the end. The time needed to check them and apply them to the loaded list is part of a real restart, and no restore figure includes it today.

I let the stack produce the records itself instead of encoding tags, lengths and checksums in the benchmark. A second copy of that format could drift from UndoStack without anyone noticing. The new helper restores the file into a grid and then alternates undo and redo. I prefer this to pushing more commands, because an even number of these changes leaves the same commands and the same index. The replay then has the same amount of work in both benchmarks, so the difference between them is mostly the cost of the appended records.

The measuring loop moves into a function that takes the number of changes, and BM_RestoreHistory passes 0. It skips the helper in that case, so its file, its name and its arguments stay as they are. The records have to be appended before the bytes are read into original, because every iteration writes those bytes back. With the argument 1000, the present code restores 1000 commands and no appended change. The new benchmark restores the same 1000 commands followed by 50 undos and 50 redos, and the last command is applied again at the end.

UndoStack writes the file whole again once the changes outgrow the whole history. One hundred single-command records against at least 1000 commands should stay well below that point. The helper's undos and redos each reach the disk, but they run before the timed loop. I leave the complexity fit on BM_RestoreHistory only, since the fixed 100 changes would add a constant share to the new figures. A check worth making by hand is that the prepared file is larger than the one from historyIn, which shows that the records were really appended.

@@ -98,15 +98,31 @@
 }
 BENCHMARK(BM_WriteFileOfHistorySize)->Arg(100)->Arg(1000)->Arg(10240)->Unit(benchmark::kMillisecond);
 
-// Start of work after a crash: read the history of `count` commands (in the
-// whole form earlier versions wrote too) into a fresh grid and replay it; the
-// file holds what the replay rebuilds, so it is not written (target: 10,240
-// within 500 ms).
-void BM_RestoreHistory(benchmark::State &state)
+// Appends `changes` changes to the history file, as a session makes them:
+// undo and redo of its last command by turns.
+void appendChanges(const QString &path, int changes)
+{
+    FormulaGridModel grid;
+    grid.undoStack()->setFileName(path);
+    grid.undoStack()->restore();
+    for (int i = 0; i < changes; ++i) {
+        if (i % 2 == 0)
+            grid.undoStack()->undo();
+        else
+            grid.undoStack()->redo();
+    }
+}
+
+// Start of work after a crash: read the history of `count` commands, with
+// `changes` changes appended to it, into a fresh grid and replay it; the file
+// holds what the replay rebuilds, so it is not written.
+void restoreHistory(benchmark::State &state, int changes)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = historyIn(dir, count);
+    if (changes > 0)
+        appendChanges(path, changes);
     const QByteArray original = [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -126,7 +142,21 @@
     }
     state.SetComplexityN(count);
 }
+
+// The whole form alone, which earlier versions wrote too (target: 10,240
+// within 500 ms).
+void BM_RestoreHistory(benchmark::State &state)
+{
+    restoreHistory(state, 0);
+}
 BENCHMARK(BM_RestoreHistory)->Arg(1000)->Arg(10240)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same commands and index, reached through 100 appended changes.
+void BM_RestoreChangedHistory(benchmark::State &state)
+{
+    restoreHistory(state, 100);
+}
+BENCHMARK(BM_RestoreChangedHistory)->Arg(1000)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
